The context menu of the estimate grids and the coefficient grid offers only a plain copy of the selected cells. Once pasted into a spreadsheet or a report, a block of bare figures no longer says which column or coefficient each one belongs to, so the headings have to be typed again by hand. Please offer a second copy there, also on Ctrl+Shift+C, that takes the column and row headings along. Blank rows at the end of the selection should be left out. The status bar should say that the copy was made, or that there was nothing to copy, in which case the clipboard stays as it was.

createResultCopyMenus gives each of the result grids, that is the four estimate grids and the coefficient grid, a single QAction called copyCells, connected to GridView::copySelection. The grid's context menu policy is Qt::ActionsContextMenu, so the actions attached to the grid are its menu, and today that menu has one entry. The header describes copySelection as putting the selected block on the clipboard as TAB-separated text. The block is made of cells, and headings are not cells of the model, so the names that give the figures their meaning probably stay behind.

That matters most for the coefficient grid, where the row heading is what tells a statistic from a coefficient. Three figures pasted below one another say nothing about whether they are sums, errors or C0 to C2. The estimate grids have the same problem with their five columns. The plain copy must remain exactly as it is, because someone pasting into a prepared table wants only the figures. The headings therefore need an entry of their own, placed after the existing one.

The natural home for the operation might seem to be GridView, next to copySelection, but that would need a new declaration in its header. The window already has all it needs: gridModel() gives the model, selectionModel() gives the selection, and headerData is public. A local function in the anonymous namespace, here called blockWithHeadings, can build the text, and the action's handler can put it on the clipboard. Nothing outside this file has to change.

GridView keeps its own selectedBlock private, so I compute the bounding block again by uniting the selection ranges into a QRect, with columns along x and rows along y. Taking the bounding block means that a selection of separate cells also yields a regular table. A null QRect has a right edge of -1 and a bottom edge of -1, so with no selection neither loop runs and no special case is needed.

For the cells I read CopyText rather than Text. The grid header says that a computed figure shows a shortened form but gives every digit when copied, and losing digits because headings were asked for would be a poor trade. Model indexes start at 0 while grid cells start at 1, hence the + 1 on both the column and the row. For the headings I use headerData with Qt::DisplayRole, because that is the text the view shows, including row numbers that the model may supply itself. I pass each heading through simplified(), since a line break or TAB inside a heading would break the table when it is pasted.

An estimate grid has 5 columns and 100 rows, and selecting everything is the easy way to take it out. Suppose 12 rows hold values and the whole sheet is selected. Carrying a row heading on each line would otherwise give 88 further lines with at most a row number and no figures. So I remember how many lines there are after the last row that holds text and cut the rest: the result is 13 lines, one of column headings and 12 of data, each with 6 fields. The first field of the heading line is empty, because it stands above the row headings. A blank row between two filled ones is kept, so the position of the rows is not disturbed.

If the block holds no text at all, for example when empty cells are selected before any estimation, the count stays 0 and the returned text is empty. Overwriting the clipboard with headings alone would destroy something the user may still need, so in that case the clipboard is left alone. The user should still learn why a later paste brings the old content, so the status bar says there is nothing to copy. After a successful copy it says so too, which also replaces an earlier message about an empty selection.

Ctrl+Shift+C is an obvious key for a variant of copy, but five actions would then own the same shortcut inside one window. With the default window context Qt would treat the key as ambiguous whenever more than one of these actions is available. Qt::WidgetShortcut ties each action to the grid it is added to, so the key acts on the grid that has the focus.

The new action is owned by its grid, like the existing one, and it gets the object name copyCellsWithHeadings so that tests can find it. The comment that calls the Copy action the grid's whole context menu stops being true and has to describe both actions. QItemSelectionModel gets its own include, because the new function uses the selection and its ranges directly.

A test should estimate one of the examples, select a block of the coefficient grid, trigger the action and compare the clipboard with the headings from headerData and the cells from CopyText. It should also select a whole estimate grid and check that the last line is the last filled row. A third case selects only empty cells and checks that text placed on the clipboard beforehand is still there. Finally, copyCells should be shown to give the same text as before.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -719,6 +720,42 @@
 // Pairs of description and pattern, separated by '|'.
 constexpr const char* kGraphImageFilter = "PNG 画像 (*.png)|*.png|SVG 画像 (*.svg)|*.svg|PDF 文書 (*.pdf)|*.pdf";
 
+// The block round the selected cells of a grid as TAB-separated lines, below a line of the column
+// headings and with each row's heading in front. Blank rows at the end are left out; a block
+// without any text gives an empty string.
+QString blockWithHeadings(const GridView& view) {
+    // In model positions, columns along x and rows along y. It stays null, and the loops below do
+    // not run, when nothing is selected.
+    QRect block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+
+    const GridModel& model = *view.gridModel();
+    const QLatin1Char tab('\t');
+    // A line break or TAB within a heading would break up the pasted table.
+    const auto heading = [&model](int section, Qt::Orientation orientation) {
+        return model.headerData(section, orientation, Qt::DisplayRole).toString().simplified();
+    };
+    QStringList names{QString()};  // nothing above the row headings
+    for (int col = block.left(); col <= block.right(); ++col) names << heading(col, Qt::Horizontal);
+    QStringList lines{names.join(tab)};
+    qsizetype kept = 0;  // the lines up to the last row that holds text
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields{heading(row, Qt::Vertical)};
+        bool holdsText = false;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            // Grid cells count from 1; a computed figure comes with every digit.
+            const QString text = QString::fromStdString(model.grid().CopyText(col + 1, row + 1));
+            holdsText = holdsText || !text.isEmpty();
+            fields << text;
+        }
+        lines << fields.join(tab);
+        if (holdsText) kept = lines.size();
+    }
+    return lines.mid(0, kept).join(QLatin1Char('\n'));
+}
+
 // The data file of a drag: one local file.
 QString droppedFile(const QMimeData* data) {
     if (data == nullptr || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
@@ -894,13 +931,27 @@
 void MainWindow::createResultCopyMenus() {
     std::vector<GridView*> results(spdEstimate_.begin(), spdEstimate_.end());
     results.push_back(spdCoeff_);
-    // Each estimate grid and the coefficient grid gets its own Copy action, owned by the grid and
-    // listed as its whole context menu.
+    // Each estimate grid and the coefficient grid gets its own two actions, Copy and Copy with
+    // headings, owned by the grid and listed as its whole context menu.
     for (GridView* grid : results) {
         auto* copy = new QAction(QStringLiteral("コピー(&C)"), grid);
         copy->setObjectName(QStringLiteral("copyCells"));
         connect(copy, &QAction::triggered, grid, &GridView::copySelection);
         grid->addAction(copy);
+        auto* withHeadings = new QAction(QStringLiteral("見出し付きでコピー(&H)"), grid);
+        withHeadings->setObjectName(QStringLiteral("copyCellsWithHeadings"));
+        // The key belongs to the grid that has the focus: five owners of it in one window would
+        // leave it doing nothing.
+        withHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        withHeadings->setShortcutContext(Qt::WidgetShortcut);
+        connect(withHeadings, &QAction::triggered, this, [this, grid] {
+            const QString text = blockWithHeadings(*grid);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            statusBar()->showMessage(text.isEmpty() ? QStringLiteral("コピーする値がありません。")
+                                                    : QStringLiteral("見出し付きでコピーしました。"));
+        });
+        grid->addAction(withHeadings);
         grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
